In the smoothed line curves, a single y value that is NaN or infinite spoils far more than its own place. In the natural spline it makes every interpolated point of the series non-finite, and in the cubic and quintic curves it ruins every interval whose window contains it. Only the intervals that touch the bad point should be lost. The finite stretches on either side should each get a proper curve of their own, natural at both ends in the spline's case. The number of output points must not change, and series with only finite values must give exactly today's result.

The damage comes from how far each curve lets one value travel. A y that is NaN or infinite should cost the two intervals that end at it, because nothing sensible can be drawn there. In the present code it costs much more, and the spline and the piecewise curves lose the rest in different ways.

In the spline, the slopes of the two intervals beside the bad point are not finite. The right-hand side r[i] is the difference of neighbouring slopes, so three consecutive entries of r can become non-finite. Forward elimination then adds c * r[i - 1] to each later entry and carries the value to the end of the series. Back substitution takes r[i + 1] into r[i] and carries it to the start. Every second-derivative term of an inner point is then non-finite, and so is every interpolated y.

Take x = 0 to 6, y = 0, 1, 0, NaN, 0, 1, 0 and one point per interval. The first inner equation alone is healthy, with r[1] = -2 and a pivot of -4. However, r[2] is already NaN, and back substitution brings that NaN into r[1]. The midpoints of all six intervals come out as NaN, although four of those intervals lie between finite points.

With the system split at the bad point, the same input gives two independent splines, over points 0 to 2 and points 4 to 6. Each has a single inner equation, with the solution -0.5, and the midpoints of those four intervals all become 0.6875. The midpoints at x = 2.5 and x = 3.5 stay NaN, because their own slopes are NaN. The output still has 13 points.

The piecewise curves have no system to solve, but their windows are placed by position in the series alone. A window of 4 or 6 points that contains a bad y gives non-finite differences, and therefore a non-finite value at every point evaluated from it. With x = 0 to 7, y = 0, 1, 4, 9, NaN, 25, 36, 49 and one point per interval, the cubic windows start at 0, 0, 1, 2, 3, 4, 4. The last five of those contain point 4, so five of the seven intervals are lost. In the quintic curve every possible window contains point 4, so all seven are lost.

The fix is to treat a maximal run of finite points the way the code now treats the whole series. In FitPiecewise the window is clamped to the run that contains the interval, and its size is the smaller of the window and the run's length. In the cubic example, intervals 0 to 2 then all use points 0 to 3, and the midpoint of interval 2 is 6.25. The run of points 5 to 7 gets a parabola, which gives 30.25 and 42.25. Only intervals 3 and 4 remain gaps. The quintic curve gives the same midpoints here, since both runs are shorter than its window.

An interval with a bad end has no window, yet its k points must still be written, because the count n + (n - 1) * k is fixed before the loop and PointWriter fills the arrays in order. I place these points on the chord between the two ends. A coordinate that is finite at both ends then stays finite, so x keeps advancing across the gap. A coordinate with a bad end comes out as NaN or infinity by plain arithmetic, so no invented y appears there. Since x is fitted as a second polynomial in these curves, a non-finite x has to break a run in the same way as a non-finite y.

For the spline I do not need separate run bookkeeping. The header comment says that a spline over non-finite x is copied straight, so x is finite by the time the system is built. A slope is then finite exactly when both y values of its interval are. An inner point with two finite slopes has an equation. Any other point is either bad itself or the end of a run, and there r[i] must stay 0 for a natural end. Resetting c and hPrev at such a point starts the next run exactly as the first one starts today.

Back substitution then has to leave out the points without an equation, since their d[i] is still 0 and dividing by it would bring NaN straight back. A test for d[i] being non-zero is enough, because a pivot that was computed is never 0 when x increases strictly. A run of two points has no inner equation at all, so its interval becomes a straight line, which is what a natural spline through two points is.

I considered copying the points straight whenever any y is not finite, as is done for unsuitable x. That is simpler, but it would change the number of points and turn a whole smooth line into a polygon because of one value. Dropping the bad points and fitting across them would be worse, since it would draw a confident curve where there is no data. Keeping the count also matters for scatter_smooth.cpp, which fits the x and the y of one curve in two separate CurveFitType2 calls over the same parameter and probably pairs the two results by index.

For finite input there is one run, from 0 to n. The window size, the clamping and the starting points are then the same as today, and the spline performs the same arithmetic on each entry in the same order. I keep the difference of slopes and the added c * r[i - 1] as two statements so that the rounding has no reason to move.

Tests should pin down the two examples above, including the output counts and the non-finite midpoints beside the bad value. They should also cover a bad value at the first and at the last point, two bad values with a single finite point between them, and an infinite y in place of NaN. For the piecewise curves, a non-finite x deserves a case as well. A comparison of an all-finite series with its present output would guard the unchanged path.

@@ -115,6 +115,24 @@
     for (int32_t i = 0; i < n; ++i)
         if (!std::isfinite(x[i]) || (i > 0 && !(x[i] > x[i - 1]))) return false;
     return true;
+}
+
+// One past the last point of the run of finite points that starts at `first`; `first` itself when
+// that point is not finite. For y = 1, 2, NaN, 4 the run from 0 ends at 2 and the run from 2 is
+// empty.
+int32_t FiniteRunEnd(const float* x, const float* y, int32_t first, int32_t n) {
+    int32_t end = first;
+    while (end < n && std::isfinite(x[end]) && std::isfinite(y[end])) ++end;
+    return end;
+}
+
+// The k points inside interval i when one of its ends is not finite. They lie on the chord, so a
+// coordinate that is finite at both ends stays finite and any other comes out as NaN or infinity.
+void PutGap(PointWriter* out, const float* x, const float* y, int32_t i, int32_t k) {
+    const double dx = static_cast<double>(x[i + 1]) - x[i];
+    const double dy = static_cast<double>(y[i + 1]) - y[i];
+    const double step = 1.0 / (k + 1);
+    for (int32_t j = 1; j <= k; ++j) out->Put(x[i] + j * step * dx, y[i] + j * step * dy);
 }
 
 // Newton forward-difference polynomial through the points first .. first + size - 1
@@ -150,8 +168,9 @@
 };
 
 // The piecewise polynomial curve of windows of `window` points: each interval
-// is drawn with the window centred on it, the first and last intervals with
-// the first and last windows.
+// is drawn with the window centred on it, the first and last intervals of a
+// run of finite points with the first and last windows of that run. No window
+// holds a point that is not finite; the intervals at such a point are gaps.
 void FitPiecewise(int32_t window, const float* x, const float* y, const int32_t* nCell, const int32_t* kCell,
                   float** outX, int32_t* work, float** outY, int32_t* outCount, int32_t* errorFlag) {
     *work = 0;
@@ -165,9 +184,6 @@
     // product is taken in 64 bits so that it cannot overflow before the size check.
     const int64_t count = n + static_cast<int64_t>(n - 1) * k;
     if (!AllocateOutput(count, outX, outY, outCount, errorFlag)) return;
-    // A series shorter than the window uses one window over all its points, with a lower degree: 3
-    // points give a parabola.
-    const int32_t size = window < n ? window : n;
     // Number of window points left of the interval's start: 1 for a window of 4, 2 for a window of
     // 6.
     const int32_t centre = window / 2 - 1;
@@ -175,13 +191,28 @@
     PointWriter out(*outX, *outY);
     NewtonWindow wx, wy;
     int32_t loaded = -1;
+    int32_t runBegin = 0;
+    int32_t runEnd = FiniteRunEnd(x, y, 0, n);
     out.Put(x[0], y[0]);
     for (int32_t i = 0; i + 1 < n; ++i) {
-        // Centres the window on interval i, then pushes it back inside the series. For 6 points
-        // and a window of 4, intervals 0 to 4 start their windows at 0, 0, 1, 2, 2.
+        if (i >= runEnd) {
+            runBegin = i;
+            runEnd = FiniteRunEnd(x, y, i, n);
+        }
+        // Point i or point i + 1 is not finite. The points are still written, as they are counted.
+        if (i + 1 >= runEnd) {
+            PutGap(&out, x, y, i, k);
+            out.Put(x[i + 1], y[i + 1]);
+            continue;
+        }
+        // A run shorter than the window uses one window over all its points, with a lower degree:
+        // 3 points give a parabola.
+        const int32_t size = window < runEnd - runBegin ? window : runEnd - runBegin;
+        // Centres the window on interval i, then pushes it back inside the run. For 6 finite
+        // points and a window of 4, intervals 0 to 4 start their windows at 0, 0, 1, 2, 2.
         int32_t first = i - centre;
-        if (first > n - size) first = n - size;
-        if (first < 0) first = 0;
+        if (first > runEnd - size) first = runEnd - size;
+        if (first < runBegin) first = runBegin;
         if (first != loaded) {
             wx.Load(x, first, size);
             wy.Load(y, first, size);
@@ -244,13 +275,22 @@
         h[i] = static_cast<double>(x[i]) - x[i - 1];
         s[i] = (static_cast<double>(y[i]) - y[i - 1]) / h[i];
     }
-    // The first and last entries stay 0, which is what makes the spline natural.
-    for (int32_t i = 1; i < n - 1; ++i) r[i] = s[i + 1] - s[i];
+    // The entries of r at the first and last point of each run of finite y stay 0, which is what
+    // makes the spline of that run natural. When all y are finite, the series is one run.
     double c = 0.0, hPrev = 0.0;
     // Forward elimination. The pivots are kept with negative sign, hence x[i - 1] - x[i + 1] and
     // the reversed difference in the back substitution. Points (0,0), (1,1), (2,0) give r[1] = -2
     // and d[1] = -4.
     for (int32_t i = 1; i < n - 1; ++i) {
+        // As x is finite, a slope is finite exactly when both y of its interval are. Without two
+        // finite slopes, point i is not finite itself or is the end of a run: it gets no equation,
+        // and nothing is carried over to the next run.
+        if (!std::isfinite(s[i]) || !std::isfinite(s[i + 1])) {
+            c = 0.0;
+            hPrev = 0.0;
+            continue;
+        }
+        r[i] = s[i + 1] - s[i];
         r[i] += c * r[i - 1];
         d[i] = 2.0 * (static_cast<double>(x[i - 1]) - x[i + 1]) - c * hPrev;
         hPrev = h[i + 1];
@@ -258,7 +298,10 @@
     }
     // Back substitution has to run downwards, since r[i] needs the solved r[i + 1]. Afterwards r
     // holds one sixth of the second derivatives; in the example above r[1] = (0 + 2) / -4 = -0.5.
-    for (int32_t i = n - 2; i >= 1; --i) r[i] = (r[i + 1] * h[i + 1] - r[i]) / d[i];
+    // A point without an equation still has d[i] = 0 and keeps its r[i] = 0.
+    for (int32_t i = n - 2; i >= 1; --i) {
+        if (d[i] != 0.0) r[i] = (r[i + 1] * h[i + 1] - r[i]) / d[i];
+    }
     const std::vector<double>& sigma = r;
 
     PointWriter out(*outX, *outY);
